The flat-grey conversion check only ever brightens the top-left quarter of the picture. There the region's left and top edges are both zero, so a result put back at the wrong place could go unnoticed, and nothing lies to the left of the region or above it to be checked. Extend the coverage to a region in the middle, one in the bottom-right corner and a full-width strip along the bottom, with the same tolerances outside the region. Also confirm that the job keeps the edges chosen in the editor, and that the output really is 320x240 before its planes are read.

The existing grey test selects a rectangle that starts at pr.x(), pr.y() and takes half of the width and half of the height of PictureRect. In clip pixels that is the 160x120 quarter at the origin. After the run it reads every picture of the output as raw 4:2:0 planes. Away from the region, with a 16-pixel border allowed for the encoder's blocks, each value must be within one step of 126 on Y and 128 on U and V.

The weakness is the choice of region. An effect has to cut a rectangle out of the picture, change it and put it back at the same left and top. When both offsets are zero, code that forgets one of them, swaps them or applies one twice behaves exactly like correct code. The present test therefore says a good deal about rounding in the round trip, but almost nothing about where the changed rectangle lands.

It also leaves two sides unexamined. The grey it inspects lies to the right of the region and below it, because nothing exists to its left or above it. A centred region has grey on all four sides, so damage spilling past the border in any direction falls into the checked area.

A concrete fault shows the difference. Suppose the brightened rectangle were always written at column 0, row 0. With the present region the Y value at (0, 0) is bright, and that is where it should be bright, so every check still holds. With a region of QRect(160, 120, 160, 120), the point (0, 0) is outside the allowed border and must stay at 126. A brightened value there, say 180, gives a worst deviation of 54 against a limit of 1, and the test fails.

I choose three additional regions. QRect(80, 60, 160, 120) sits in the middle. QRect(160, 120, 160, 120) ends exactly at the picture's right and bottom edges, which is where an exclusive bound that is off by one matters. QRect(0, 180, 320, 60) is a strip as wide as the picture, with a shape unlike the other two, so that an exchange of width and height cannot cancel out. The original quarter stays under its existing test name, so the old case is still there to be run by that name.

The body of the present test becomes a fixture member, checkBrightRegion, and each region gets its own TEST_F. A loop over a table, in the way the portrait test goes through its clips, is the obvious alternative. I prefer separate tests here because each one starts with a fresh window, editor and output folder. Adding the same source again to a cleared list would make the result depend on state that is not the subject of this test. A failing test name also says at once which region is wrong.

The selection has to be given in the editor's own pixels, so the clip rectangle is scaled by PictureRect's size over 320 and 240. If PictureRect were 280x210, both factors would be 0.875. The quarter at the origin would then become a 140x105 selection at pr.x(), pr.y(), which is precisely what halving the width and height gives today. The centred region would start 70 pixels across and 52.5 pixels down from the picture's corner, and QRectF carries that half pixel without trouble.

I also want a check between the editor and the conversion. convert::TEffectSettings::of takes the settings out of a job record, with its edges documented as source pixels and right and bottom exclusive. Comparing those edges with the requested rectangle separates a mistake in the editor's mapping from a mistake in the conversion. Without that comparison both would show up only as wrong pixels.

The comparison cannot be exact, because the editor shows the clip at a different scale and an edge may be rounded on the way. I allow four clip pixels, which is well inside the 16-pixel border of the pixel check. For the right and bottom edges I add the width and height to the rectangle's origin, since QRect::right() is inclusive and would be one too small against an exclusive edge. WholeFrame must be false as well. If it were true, the grey outside the region would be brightened and the existing checks could not pass.

The size of the output deserves its own assertion. The plane offsets are computed for 320x240, and today nothing confirms this before the file is cut into pictures. With another size, the Y, U and V bytes would be read from each other's places, and the test would report a long series of meaningless deviations. Asserting the width and height first gives one clear failure. It adds no new demand, because the present values could only match if the layout is already right.

The walk over a plane moves into a free function, measurePlane, which returns the worst deviation, the mean drift and the count of brightened samples. Its arithmetic stays as it is: chroma positions are multiplied by the plane's scale before they are compared with the border rectangle, and the divisor for the drift is never below one. The limits stay too, namely a worst deviation of 1, a drift below 0.25 and a threshold of 20 steps for a brightened sample.

The border rectangle becomes the region widened by 16 on every side. For the original quarter that starts at (-16, -16), but the loops begin at zero, so inside the picture it covers columns 0 to 175 and rows 0 to 135. The present rectangle, QRect(0, 0, 176, 136), covers the same samples. The regions that touch the right or bottom edge extend past the picture in the same harmless way.

The number of brightened Y samples must follow the region's area instead of a fixed 160 * 120 / 2. All four regions happen to cover 19200 pixels, so the bound is 9600 in every case, but computing it from the rectangle keeps it right if somebody later picks another shape. This check still matters, because without it a conversion that ignored the effect altogether would pass the tests of the untouched grey.

The new cases should pass with the program as it is, provided that the effect treats every position alike, which I take to be its intent. The 16-pixel border also covers the macroblocks that the new edges cut through: row 60 lies in the block from 48 to 64, while the border there begins at row 44. The cost is three more one-second conversions. That seems a fair price for pinning down the placement of the region, which the present test leaves open.

@@ -5,6 +5,7 @@
 #include "../testsupport.h"
 #include "../windowtest.h"
 #include "app/tform1.h"
+#include "convert/effects.h"
 #include "editors/picturearea.h"
 #include "editors/tform_effect.h"
 #include "jobs/jobmodel.h"
@@ -18,10 +19,60 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flat grey clip of the region tests: its size, and where the planes of one
+// of its pictures lie in raw 4:2:0 with the value each of them holds.
+constexpr int kGreyWidth = 320;
+constexpr int kGreyHeight = 240;
+constexpr int kLumaBytes = kGreyWidth * kGreyHeight;
+constexpr int kFrameBytes = kLumaBytes * 3 / 2;
+
+struct GreyPlane {
+    const char *name;
+    int offset, width, height, scale, value;
+};
+
+constexpr GreyPlane kGreyPlanes[] = {
+    {"Y", 0, kGreyWidth, kGreyHeight, 1, 126},
+    {"U", kLumaBytes, kGreyWidth / 2, kGreyHeight / 2, 2, 128},
+    {"V", kLumaBytes * 5 / 4, kGreyWidth / 2, kGreyHeight / 2, 2, 128}};
+
+// How far a plane is from its grey: outside the touched part the largest and the
+// mean difference, inside it the number of clearly brighter samples.
+struct PlaneReading {
+    int worst = 0;
+    double drift = 0;
+    int brighter = 0;
+};
+
+// picture: the first byte of the picture's Y plane; touched: in picture pixels.
+PlaneReading measurePlane(const char *picture, const GreyPlane &p, const QRect &touched)
+{
+    PlaneReading reading;
+    double sum = 0;
+    int outside = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int v = static_cast<unsigned char>(picture[p.offset + y * p.width + x]);
+            if (touched.contains(x * p.scale, y * p.scale)) {
+                reading.brighter += v > p.value + 20 ? 1 : 0;
+                continue;
+            }
+            reading.worst = std::max(reading.worst, std::abs(v - p.value));
+            sum += v - p.value;
+            ++outside;
+        }
+    }
+    reading.drift = sum / std::max(outside, 1);
+    return reading;
+}
 
 class EffectJobWindowTest : public testwindow::MainWindowTest
 {
@@ -66,6 +117,10 @@
         poll.stop();
         return ran;
     }
+
+    // Converts the flat grey clip with Brightness on region (clip pixels) and
+    // checks the stored region and every picture of the output.
+    void checkBrightRegion(const QRect &region);
 
     QString onlyOutput() const
     {
@@ -113,68 +168,87 @@
     }
 }
 
-// Flat grey Y/U/V 126/128/128 with Brightness on the top-left quarter: the rest
-// of the picture keeps its values on every plane, within one step.
-TEST_F(EffectJobWindowTest, FlatGreyKeepsItsValuesOutsideTheEffectRegion)
+// Flat grey Y/U/V 126/128/128 with Brightness on one region: the rest of the
+// picture keeps its values on every plane, within one step.
+void EffectJobWindowTest::checkBrightRegion(const QRect &region)
 {
     const QString source = media.filePath("grey.mkv");
     ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i",
                                      "color=black:s=320x240:r=25:d=1,format=yuv420p,geq=lum=126:cb=128:cr=128",
                                      "-c:v", "ffv1", source}));
-    add(source);
-    ASSERT_TRUE(withEditor([](TForm_effect &editor) {
+    const QModelIndex row = add(source);
+    ASSERT_TRUE(withEditor([&region](TForm_effect &editor) {
         const QRect pr = editor.PictureRect;
-        editor.Image32->setSelection(QRectF(pr.x(), pr.y(), pr.width() / 2.0, pr.height() / 2.0));
+        const double across = pr.width() / static_cast<double>(kGreyWidth);
+        const double down = pr.height() / static_cast<double>(kGreyHeight);
+        editor.Image32->setSelection(QRectF(pr.x() + region.x() * across, pr.y() + region.y() * down,
+                                            region.width() * across, region.height() * down));
         editor.SelectionResizing();
         editor.slider("Brightness")->setValue(100);
         editor.Button_OK->click();
     }));
+    // The job keeps the region in clip pixels; the editor shows the clip at
+    // another scale, so an edge may land a few pixels off.
+    const jobs::TTree *record = form->Tree1Model->record(row);
+    ASSERT_NE(record, nullptr);
+    const convert::TEffectSettings stored = convert::TEffectSettings::of(*record);
+    const int slack = 4;
+    EXPECT_FALSE(stored.WholeFrame);
+    EXPECT_NEAR(stored.Left, region.x(), slack);
+    EXPECT_NEAR(stored.Top, region.y(), slack);
+    EXPECT_NEAR(stored.Right, region.x() + region.width(), slack);
+    EXPECT_NEAR(stored.Bottom, region.y() + region.height(), slack);
     ASSERT_TRUE(run());
     const QString out = onlyOutput();
     ASSERT_FALSE(out.isEmpty());
+    // The planes are found by the picture's size.
+    ASSERT_EQ(testsupport::ffprobe(out, "stream=width", "v:0").toInt(), kGreyWidth);
+    ASSERT_EQ(testsupport::ffprobe(out, "stream=height", "v:0").toInt(), kGreyHeight);
     // Every picture of the output, as raw 4:2:0 planes.
     const QString raw = media.filePath("out.yuv");
     ASSERT_TRUE(testsupport::ffmpeg({"-i", out, "-pix_fmt", "yuv420p", "-f", "rawvideo", raw}));
     QFile file(raw);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray planes = file.readAll();
-    const int frameBytes = 320 * 240 * 3 / 2;
-    ASSERT_GE(planes.size(), 20 * frameBytes);
-    struct Plane {
-        const char *name;
-        int offset, width, height, scale, value;
-    };
-    const Plane all[] = {{"Y", 0, 320, 240, 1, 126},
-                         {"U", 320 * 240, 160, 120, 2, 128},
-                         {"V", 320 * 240 + 160 * 120, 160, 120, 2, 128}};
-    // The region is the top-left 160x120; the encoder's blocks at its border may blur.
-    const QRect touched(0, 0, 160 + 16, 120 + 16);
-    for (int frame = 0; frame + 1 <= planes.size() / frameBytes; ++frame) {
-        for (const Plane &p : all) {
-            int worst = 0;
-            int brighter = 0;
-            double drift = 0;
-            int outside = 0;
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x) {
-                    const int v = static_cast<unsigned char>(planes[frame * frameBytes + p.offset + y * p.width + x]);
-                    if (touched.contains(x * p.scale, y * p.scale)) {
-                        brighter += v > p.value + 20 ? 1 : 0;
-                        continue;
-                    }
-                    worst = std::max(worst, std::abs(v - p.value));
-                    drift += v - p.value;
-                    ++outside;
-                }
-            }
-            EXPECT_LE(worst, 1) << p.name << " of picture " << frame;
+    ASSERT_GE(planes.size(), 20 * kFrameBytes);
+    // The encoder's blocks at the region's border may blur.
+    const QRect touched = region.adjusted(-16, -16, 16, 16);
+    for (int frame = 0; frame + 1 <= planes.size() / kFrameBytes; ++frame) {
+        for (const GreyPlane &p : kGreyPlanes) {
+            const PlaneReading reading = measurePlane(planes.constData() + frame * kFrameBytes, p, touched);
+            EXPECT_LE(reading.worst, 1) << p.name << " of picture " << frame;
             // Rounding here and there, never the whole picture moved by a step.
-            EXPECT_LT(std::abs(drift / std::max(outside, 1)), 0.25) << p.name << " drifts in picture " << frame;
+            EXPECT_LT(std::abs(reading.drift), 0.25) << p.name << " drifts in picture " << frame;
             if (p.scale == 1) {
-                EXPECT_GT(brighter, 160 * 120 / 2) << "the region is brighter in picture " << frame;
+                EXPECT_GT(reading.brighter, region.width() * region.height() / 2)
+                    << "the region is brighter in picture " << frame;
             }
         }
     }
 }
 
+// The top-left quarter: both offsets of the region are zero.
+TEST_F(EffectJobWindowTest, FlatGreyKeepsItsValuesOutsideTheEffectRegion)
+{
+    checkBrightRegion(QRect(0, 0, 160, 120));
+}
+
+// Untouched grey on all four sides of the region.
+TEST_F(EffectJobWindowTest, FlatGreyKeepsItsValuesAroundACentredRegion)
+{
+    checkBrightRegion(QRect(80, 60, 160, 120));
+}
+
+// The region ends with the picture's last column and last row.
+TEST_F(EffectJobWindowTest, FlatGreyKeepsItsValuesBesideABottomRightRegion)
+{
+    checkBrightRegion(QRect(160, 120, 160, 120));
+}
+
+// As wide as the picture and low: width and height cannot be mistaken for each other.
+TEST_F(EffectJobWindowTest, FlatGreyKeepsItsValuesAboveABottomStrip)
+{
+    checkBrightRegion(QRect(0, 180, 320, 60));
+}
+
 } // namespace
